A test can make another machine join the account through `/_test/devices/add`, but it has no counterpart for that machine leaving again behind the client's back. Please add a test route `/_test/devices/remove` that takes `{"deviceId"}`, drops the matching device and leaves the tokens alone. If the body names no registered device, the route should count as not carried out. Once devices can leave in any order, a device that joins later must not get the record id of one still registered, as can happen today. Record ids that do not clash should stay as they are.

The account test routes can make the device list grow without a sign-in, and I want them to be able to shrink it in the same way. Today `/_test/devices/add` parses the body, fills a `Device` and appends it to `account.devices`, and the function then falls through to `return false` for paths it does not know. So a test can check how a client reacts when another machine appears, but this function gives it no direct way to make that machine disappear while the client is running.

The natural shape is a sibling route, `/_test/devices/remove`, which takes the same `deviceId` member that the add route reads. A test already knows that value because it chose it, whereas the record id such as `dev-2` is assigned here and would have to be looked up first. Addressing the device by `deviceId` therefore keeps the two routes symmetrical and lets a test undo an add with the value it sent.

Removal makes an existing weakness in the numbering matter more. Both the sign-in and the add route build the record id as `"dev-"` plus `devices.size() + 1`. That is unique only as long as the list never loses anything but its last entries. The record id is what a client uses to address one device, so two devices sharing it would make such a request ambiguous, and the test would probably act on the wrong record.

Take a list with `dev-1` and `dev-2`, from which `dev-1` is removed. The size is now 1, so the present expression gives the next device `dev-2`, which is still in use. With the new helper the search starts at the same number 2, finds `dev-2` taken, moves on to 3 and returns `dev-3`. If `dev-2` had been the one removed, the present expression gives `dev-2`, and so does the helper, because nothing holds that id any more.

That second case is why I start from the size and do not introduce a counter that only goes up. A counter would need a new member in `Account`, which is declared in the header, and it would also change ids that are fine today. Existing tests may well compare against literal values like `dev-2`, so the id should differ only where the old one would clash. The price is that a freed number can be used again later, which is already true now. The helper serves both places that create a device, so they cannot drift apart.

The second route needs the same tolerant parsing as the first: an error code instead of an exception, and a refusal when the value is not an object. I move that into one small helper that returns an optional object. `body_object` from the shared header looks tempting, but it returns an empty object for anything that is not one, so the add route could no longer tell malformed text from an empty object. It refuses the first and accepts the second today, and that has to stay.

A missing `deviceId` needs its own check in the removal. `string_member` gives an empty string for an absent or non-string member, and an empty string is a possible `device_id`, since the add route stores whatever `string_member` returns. Reading the member that way would let a body of `{}` remove such a device by accident. So I test for a string first: `{}` and `{"deviceId": 5}` return false and change nothing, while an explicit `{"deviceId": ""}` still reaches a device with an empty id.

The add route appends without looking for an existing entry, so two calls with the same `deviceId` leave two records. Removing only the first would leave the machine in the list although the test has just asked for it to go. I therefore drop all the matches with `std::remove_if` and `erase`, which keeps the remaining devices in order. When nothing matches, the route returns false, so a typo in a test does not pass as a successful removal. How the server answers a false result is decided in its request handling, probably in the same way as for an unknown test path, and that is worth a quick check.

The removal does not touch `access_token` or `refresh_token`, even if the `deviceId` is the client's own. The account has a single token pair, so ending it would sign out the client under test as well. A test that wants a refused token can use the route for expiry. The comment above the function says what false stands for, and it needs the new case added to stay true.

A test should add two devices, remove the first and check that only the second remains and that the access token still works. It should then add a third device and check that the ids are `dev-2` and `dev-3`. Further cases are an unknown `deviceId`, a body without one, malformed text, and two entries under one `deviceId` that both disappear. Removing the last device and adding another should give the same id as before, which pins down that the numbering changes only on a clash.

@@ -1,9 +1,30 @@
 // accounts.cpp: sign-in hands out the token pair at-N / rt-N and registers the calling device.
 #include "accounts.hpp"
 
+#include <algorithm>
+
 namespace vodavuroz {
 
 namespace {
+
+// The record id for the next device: the number of devices plus one, or the first free number above
+// it. Once a device other than the last has gone, the size alone would give an id still in use.
+std::string next_record_id(const Account& a) {
+    for (auto n = a.devices.size() + 1;; ++n) {
+        const std::string id = "dev-" + std::to_string(n);
+        const bool taken = std::any_of(a.devices.begin(), a.devices.end(), [&](const Device& d) { return d.id == id; });
+        if (!taken) return id;
+    }
+}
+
+// The body of a test route; nullopt when it is not a JSON object. With an error code passed in,
+// malformed text is reported through it instead of by an exception.
+std::optional<json::object> test_object(const std::string& text) {
+    boost::system::error_code ec;
+    auto parsed = json::parse(text, ec);
+    if (ec || !parsed.is_object()) return std::nullopt;
+    return parsed.as_object();
+}
 
 // Signs the device in: a new token pair and the device registered under the account.
 json::object sign_in(Account& a, const json::object& body) {
@@ -25,7 +46,7 @@
     // including a name changed through the PATCH route.
     if (found == nullptr) {
         Device d;
-        d.id = "dev-" + std::to_string(a.devices.size() + 1);
+        d.id = next_record_id(a);
         d.device_id = device_id;
         if (const auto* v = body.if_contains("deviceName"); v && v->is_string()) d.name = std::string(v->as_string());
         if (const auto* v = body.if_contains("devicePlatform"); v && v->is_string()) d.platform = std::string(v->as_string());
@@ -251,8 +272,8 @@
     return std::nullopt;
 }
 
-// True means the route was carried out; false covers both an unknown path and a body that is not a
-// JSON object.
+// True means the route was carried out; false covers an unknown path, a body that is not a JSON
+// object and a removal that names no registered device.
 bool handle_account_test_route(Account& account, const std::string& path, const std::string& body_text) {
     if (path == "/_test/expire-access") {
         // Changes the stored token so that the one the client holds no longer matches: "at-3"
@@ -262,14 +283,11 @@
         return true;
     }
     if (path == "/_test/devices/add") {
-        // With an error code passed in, malformed text is reported through it instead of by an
-        // exception.
-        boost::system::error_code ec;
-        auto parsed = json::parse(body_text, ec);
-        if (ec || !parsed.is_object()) return false;
-        const auto& o = parsed.as_object();
+        const auto parsed = test_object(body_text);
+        if (!parsed) return false;
+        const auto& o = *parsed;
         Device d;
-        d.id = "dev-" + std::to_string(account.devices.size() + 1);
+        d.id = next_record_id(account);
         d.device_id = string_member(o, "deviceId");
         d.name = string_member(o, "name");
         d.platform = string_member(o, "platform");
@@ -279,6 +297,23 @@
         account.devices.push_back(d);
         return true;
     }
+    if (path == "/_test/devices/remove") {
+        // The opposite of the route above, as if the device had been removed from another machine.
+        // The tokens stay as they are, so the client under test is still signed in.
+        const auto parsed = test_object(body_text);
+        if (!parsed) return false;
+        // A missing deviceId must not pass for the empty one, which a device can be registered
+        // under.
+        const auto* v = parsed->if_contains("deviceId");
+        if (v == nullptr || !v->is_string()) return false;
+        const std::string device_id = std::string(v->as_string());
+        // The route above can put several devices under one deviceId; all of them go.
+        const auto gone = std::remove_if(account.devices.begin(), account.devices.end(),
+                                         [&](const Device& d) { return d.device_id == device_id; });
+        if (gone == account.devices.end()) return false;
+        account.devices.erase(gone, account.devices.end());
+        return true;
+    }
     return false;
 }
 
